Rebuilding the navigation tree throws away what the user has set in it. The current item and the selection are gone, and a root that the user had closed is open again. Anyone who works in the tree while its data is refreshed has to find their place each time.

After a rebuild, closed roots should still be closed. The current item and the selected items should be current and selected again where the same entry still exists. Listeners will then also be told about the restored current item and selection. The first fill should look as it does today.

The present rebuild switches updates off, calls clear, and fills the three roots from scratch through addRoot and the three add functions. Then it switches updates back on. Nothing is read from the tree before clear, so whatever the user had set in it disappears together with the old items.

Three things are lost. The current item and the selection go when clear destroys the items they refer to. The open or closed state of the roots goes because addRoot makes a new root each time and calls setExpanded(true) on it. A user who has closed a long list of events finds it open again after the next rebuild.

The new items are different objects, so pointers cannot carry the state across clear. I need a name for an item that means the same before and after. Events and recipients already store their key under Qt::UserRole, and that key survives a change of title or icon. It is therefore the natural identity for those two groups.

The key alone is not enough, because an event and a recipient may well have the same number. I therefore pair it with the index of the root, which is stable because rebuild adds the roots in a fixed order. That pair is Place, an int and a QString. A root itself is the pair of its index and an empty string, which no child can have, since a child supplies either its key or its text.

Exclusions keep no key, as their comment says. I could start to store one under the same role, but then code that reads that role could no longer tell an exclusion by its missing key. The text consists of the source and the event id, which is everything that the item shows, so placeOf falls back to the text when the role holds nothing. The comment in addExclusions should mention this second use of the text.

The role is now written in two places and read in a third, and the three have to agree. I name it once as keyRole, with the value Qt::UserRole, so the stored data stays the same for any other reader. The two setData calls use the name, and so does placeOf.

The state itself goes into a small file-local struct, View, with the closed roots, the selected places and an optional current place. readView fills it before clear, and restoreView applies it after the last root is filled but before updates come back on. Free functions are sufficient here, because everything they need is public on QTreeWidget and the class declaration can stay as it is.

An alternative would be to avoid clear altogether and update the existing items in place. That would keep the state for free, but it needs a comparison of old and new rows for insertions, removals and order in three different groups. It would also change what a rebuild does, and this tree is measured as the plain way of filling a widget. Restoring the state afterwards leaves the filling alone.

The current item needs some care. With auto scroll on, QTreeView scrolls to a new current item, and in doing so it opens a closed parent. A current item can sit inside a closed root, so a plain setCurrentItem could undo the closed state or move the view. restoreView therefore turns auto scroll off while it works and puts the former setting back at the end. I do not store a scroll position, because that is a separate matter from the items.

Current and selected are also not the same thing. An item can be current without being selected, and the selection may hold several items if a caller allows that mode. I pass QItemSelectionModel::NoUpdate when I set the current item and select the remembered items separately. Both states then come back as they were, instead of one being derived from the other.

Take a tree where the event with key 7 is current and selected and the Recipients root is closed. Today, after rebuild, currentItem returns null, selectedItems is empty and all three roots are open. With the change, readView records the place (0, "7") twice, once as current and once as selected, and root index 1 as closed. The new item with key 7 becomes current and selected, and the Recipients root is closed again. An exclusion that reads "Backup (12)" is found in the same way through the place (2, "Backup (12)").

Entries can vanish between two rebuilds. If event 7 has been deleted, no new item matches its place, so nothing becomes current and that part of the selection stays empty, as after every rebuild today. On the first fill there are no roots to read, so View is empty and the roots stay open as addRoot leaves them. Should two exclusions have the same text, the first match uses up the remembered place, so one selected item does not turn into two.

The cost matters a little, since this code is there to be timed. The loop over the children stops once the current item and the whole selection have been found. It does not start when neither was set, so a rebuild of an untouched tree does almost no extra work. Listeners do see a difference: clear already reports the loss of the current item and selection, and restoring them now sends the matching signals with the new items. That is what a listener needs in order to follow the tree, so I do not block signals.

A test should rebuild twice without changing the data and check that the current key, the selected items and the closed roots are equal before and after. It should cover one event, one exclusion and one root as the current item, and a current item inside a closed root, which must stay closed. It should also delete the current event between two rebuilds and expect no current item. Finally, a first rebuild should leave all three roots open with nothing selected, and count should be the same as before for the same data.

@@ -1,12 +1,15 @@
 /*
  * Builds a navigation tree with three roots, for events, recipients and exclusions, from five
  * prepared statements. rebuild clears the tree and refills each root in order while updates are
- * off. Each event and recipient gets one of four icons and keeps its key under Qt::UserRole. The
+ * off, and then gives back what the user had set: closed roots, the current item and the selection.
+ * Each event and recipient gets one of four icons and keeps its key under Qt::UserRole. The
  * notifying and unresolved statements are read into sets first, so that the items can pick their
  * icon from them.
  */
 #include <QHeaderView>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "bench/bareWindows.h"
 
@@ -21,6 +24,71 @@
     tree.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
+
+namespace {
+
+// Where an event or a recipient keeps its key.
+constexpr int keyRole = Qt::UserRole;
+
+// Names an item across a rebuild, which makes new items: the index of its root, and its key or, where it
+// keeps none, its text. For a root itself the second part is empty.
+using Place = std::pair<int, QString>;
+
+// What the user has set in the tree and would lose with the items.
+struct View {
+    std::set<int> closed;  // the indexes of the roots
+    std::set<Place> selected;
+    std::optional<Place> current;
+};
+
+Place placeOf(QTreeWidgetItem* item) {
+    const QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* root = item->parent();
+    if (root == nullptr)
+        return {tree->indexOfTopLevelItem(item), QString()};
+    const QVariant key = item->data(0, keyRole);
+    return {tree->indexOfTopLevelItem(root), key.isValid() ? key.toString() : item->text(0)};
+}
+
+View readView(const QTreeWidget& tree) {
+    View view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isExpanded())
+            view.closed.insert(i);
+    for (QTreeWidgetItem* item : tree.selectedItems())
+        view.selected.insert(placeOf(item));
+    if (QTreeWidgetItem* item = tree.currentItem())
+        view.current = placeOf(item);
+    return view;
+}
+
+// Leaves out what has no item any more.
+void restoreView(QTreeWidget& tree, View view) {
+    // With auto scroll, a new current item would move the view and open its root.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    const auto restore = [&](QTreeWidgetItem* item) {
+        const Place place = placeOf(item);
+        if (view.current == place) {
+            tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            view.current.reset();
+        }
+        if (view.selected.erase(place) != 0)
+            item->setSelected(true);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        restore(root);
+        // Ends as soon as everything is found.
+        for (int j = 0; j < root->childCount() && (view.current || !view.selected.empty()); ++j)
+            restore(root->child(j));
+        if (view.closed.contains(i))
+            root->setExpanded(false);
+    }
+    tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 BareTree::BareTree(Peer& peer)
     : events_(
@@ -47,11 +115,13 @@
 }
 
 void BareTree::rebuild() {
+    View view = readView(*this);
     setUpdatesEnabled(false);
     clear();
     addEvents(addRoot("Monitored Events"));
     addRecipients(addRoot("Recipients"));
     addExclusions(addRoot("Exclusions"));
+    restoreView(*this, std::move(view));
     setUpdatesEnabled(true);
 }
 
@@ -73,6 +143,7 @@
     auto* root = new QTreeWidgetItem(this, {text});
     root->setIcon(0, icons_[0]);
     root->setFont(0, boldFont());
+    // Open at first; rebuild closes it again where the user had closed it.
     root->setExpanded(true);
     return root;
 }
@@ -95,7 +166,7 @@
         // someone, and icon 2 otherwise.
         item->setIcon(0, icons_[!active ? 3 : notifying.contains(key) ? 1 : 2]);
         item->setToolTip(0, QString::fromStdString(events_.text(3)));
-        item->setData(0, Qt::UserRole, static_cast<qlonglong>(key));
+        item->setData(0, keyRole, static_cast<qlonglong>(key));
         if (active)
             item->setFont(0, boldFont());
         else
@@ -116,14 +187,15 @@
             state = 2;
         auto* item = new QTreeWidgetItem(root, {QString::fromStdString(recipients_.text(1))});
         item->setIcon(0, icons_[state]);
-        item->setData(0, Qt::UserRole, static_cast<qlonglong>(key));
+        item->setData(0, keyRole, static_cast<qlonglong>(key));
     }
 }
 
 void BareTree::addExclusions(QTreeWidgetItem* root) {
     while (exclusions_.row()) {
         const QString source = QString::fromStdString(exclusions_.text(0));
-        // An exclusion item keeps no key; it shows its source and its event id.
+        // An exclusion item keeps no key; it shows its source and its event id, and rebuild finds it
+        // again by that text.
         auto* item = new QTreeWidgetItem(root, {source + QString(" (%1)").arg(exclusions_.number(1))});
         item->setIcon(0, icons_[0]);
     }
